The view tests spend needless work reading their results back. Counting the pixels of one colour makes a checked QImage::pixel call for every pixel of a grabbed window or skin raster, and the search for the outline's edges does the same along its row. The print test turns the whole PDF into a QString just to count its pages. Make these read-backs work on the stored bytes and rows directly, so that the suite does less work per check. The counts and edges must come out as they do today, and the counting should get test cases of its own.

The expensive part of reading a result back in these tests is the pixel count. CountPixels walks the image with two nested loops and calls image.pixel(x, y) for every position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a colour. For an image of 1000 × 600 pixels that is 600,000 calls, and the format and the row address are worked out again in each one although they do not change within a row.

The loop cannot be shortened by stopping early in general. A count of zero is only known once every pixel has been looked at, and an exact count needs the same. So the useful saving is in the cost per pixel, not in the number of pixels. I considered a second helper that stops once a threshold is passed, but it would add another function with its own rules while the full scan stayed as slow as it is.

The direct route is to read rows. In Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb words, so a row can be handed out as a std::span of the image's width and counted with std::count_if. The format is then decided once per image and the row address once per row. The program already uses std::span in its command table, so the language version allows it.

Not every QImage stores its pixels like that. WithRgbRows returns the image itself for the two direct formats, which only shares the data, and converts any other format once to Format_ARGB32. I choose ARGB32 as the target and not RGB32 because QImage::pixel returns an unpremultiplied colour for premultiplied images, and the conversion to ARGB32 does the same. That keeps the count aligned with the present one whichever format arrives.

The comparison itself has to stay as it is: only the low 24 bits count, on both sides. Format_RGB32 leaves the top byte without meaning, and a caller may pass a colour with any alpha. I give the mask a name, kColourBits, because the row search for the outline needs it too, and I mask the wanted colour once before the loop instead of at every pixel.

A small example shows that the result holds. Take a 5 × 3 white image with red at (0, 0), (4, 0) and (4, 2). The present code makes 15 pixel calls and returns 3 for red and 12 for white. The new code takes three spans of five words and returns 3 and 12 as well. If the image is Format_RGB888, it is converted once first, and the counts are the same because these colours convert exactly.

Row padding is the classic mistake with raw scan lines. A row can occupy more bytes than its pixels need, and whatever lies there must not be counted. The span is therefore built from width(), not from bytesPerLine(), and each row starts from constScanLine(y) and not from the end of the row before. constScanLine also avoids detaching, so reading never copies a shared image.

The search for the outline's edges uses the same accessor. It visits the whole middle row, remembers the first black pixel as left and overwrites right at each later one. With the row as a span, the first match from the front gives left and the first match from the back gives right, so the pixels between the two edges need not be examined. If black pixels sit at 182 and 817 in a 1000-pixel row, the present loop ends with exactly those values after 1000 calls. The new search stops at 182 from the left and at 817 from the right.

The index arithmetic from the back deserves care. For a reverse iterator that points at index i, the distance to rend() is i + 1, so subtracting one gives i. When the row has no black pixel, both values stay −1, and the check left > 0 && right > left fails as it does now. The gain on a single row is small, and I include it mainly so that the raster is read in one way throughout these helpers.

The other costly read-back is in the print test. It converts the complete PDF to a QString, which doubles its size in memory, and then runs a regular expression over all of it to count page objects. A PDF of a printed skin probably consists mostly of compressed image data, so nearly all of that work goes into bytes that can never match. CountPdfPages searches the raw bytes for "/Type" and looks closer only where that name occurs.

The byte version has to accept what the pattern accepts. The pattern allows any amount of white space after /Type, then wants /Page, then one more character that is not an s. I keep the six ASCII white space characters in an explicit list rather than calling isspace, whose answer can depend on the locale. The extra byte stays required, so "/Type /Page" at the very end of the data counts as nothing, both before and after. For "/Type /Pages /Count 1 >> << /Type /Page /Parent" both versions give 1, since the first name is the page tree.

There is one theoretical difference. The regular expression consumes the character after /Page, so a second /Type that begins right at that character would be missed by it, while the byte search would find it. A single page object has no reason to repeat its type name in that position, so I do not expect the check for one page per job to be affected. If it ever did occur, finding both would be the more accurate count.

Since many checks would rest on these helpers, they should be pinned down directly. For pixels I use the 5 × 3 image in two direct and three converted formats, with marks in the first and last columns and in the first and last rows. A separate case lays a 2 × 2 image over a buffer with three words per row, puts red in the unused words and gives one red pixel an alpha of zero. It must count three red pixels and one black one. For PDF pages the rows cover the tree node, missing white space, a line break, two pages, a name cut off at the end, another object type and empty data.

These new cases need no window, document or scripted dialog, so they do not build a Fixture, and the description at the top of the file should say so. QRegularExpression has no further purpose once the page count works on bytes, so its include can go, while <algorithm> and <span> come in. Apart from the one on the page count, the existing comparisons need no change, and no expected value does, because the pixel count keeps its signature and the two edge variables keep their names and meaning.

@@ -6,7 +6,8 @@
  * through ViewServices, so every dialog and printer choice is scripted and recorded. Commands run
  * through app::RunCommand as the menus would. Results are read back from the view's mapping,
  * session, composition counter and skin raster, from grabbed viewport pixels, or from PDF and SVG
- * files written to temporary folders.
+ * files written to temporary folders. The helpers that count pixels and PDF pages have cases on
+ * small inputs of their own, which build no Fixture.
  */
 #include "app/CommandTable.h"
 #include "base/CommandIds.h"
@@ -26,12 +27,14 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <span>
 
 using namespace vormica;
 using view::CVormicaView;
@@ -151,14 +154,56 @@
     QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Matches only the low 24 bits, so the alpha byte never affects the count.
+// The bits of a QRgb that hold the colour, without the alpha byte.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// An image whose rows PixelRow can read: the image itself when it stores one QRgb per pixel,
+// otherwise a copy converted once, with the colours QImage::pixel would give.
+QImage WithRgbRows(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y, without any padding after them. The image must come from WithRgbRows and
+// outlive the span.
+std::span<const QRgb> PixelRow(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// Matches only the low 24 bits, so the alpha byte never affects the count. Reads whole rows, since
+// a QImage::pixel call for each pixel of a skin raster is slow.
 int CountPixels(const QImage &image, QRgb colour)
 {
+    const QImage readable = WithRgbRows(image);
+    const QRgb wanted = colour & kColourBits;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                ++count;
+    for (int y = 0; y < readable.height(); ++y) {
+        const std::span<const QRgb> row = PixelRow(readable, y);
+        count += int(std::count_if(row.begin(), row.end(),
+                                   [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; }));
+    }
+    return count;
+}
+
+// Counts the page objects in the raw bytes of a PDF: "/Type", any white space, then "/Page" and
+// one more byte that is not the 's' of the "/Pages" tree node.
+int CountPdfPages(QByteArrayView pdf)
+{
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
+    const QByteArrayView space(" \t\n\v\f\r");
+    int count = 0;
+    for (qsizetype at = pdf.indexOf(type); at >= 0; at = pdf.indexOf(type, at + type.size())) {
+        qsizetype next = at + type.size();
+        while (next < pdf.size() && space.contains(pdf[next]))
+            ++next;
+        const QByteArrayView rest = pdf.sliced(next);
+        if (rest.size() > page.size() && rest.startsWith(page) && rest[page.size()] != 's')
+            ++count;
+    }
     return count;
 }
 
@@ -169,6 +214,11 @@
     Q_OBJECT
 
 private slots:
+    void countedPixels_data();
+    void countedPixels();
+    void countedPixelsSkipPaddingAndAlpha();
+    void countedPdfPages_data();
+    void countedPdfPages();
     void zoomSteps_data();
     void zoomSteps();
     void wheelEventsZoom_data();
@@ -199,6 +249,65 @@
     void realPreviewDialogPaintsThePage();
 };
 
+// The first two formats are read in place, the others through a converted copy.
+void TestView::countedPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888);
+    QTest::newRow("two bytes a pixel") << int(QImage::Format_RGB16);
+}
+
+void TestView::countedPixels()
+{
+    QFETCH(int, format);
+    QImage image(5, 3, QImage::Format(format));
+    image.fill(Qt::white);
+    // Marks in the outermost columns and rows, which a scan with a wrong bound would miss.
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(4, 0, Qt::red);
+    image.setPixelColor(4, 2, Qt::red);
+    QCOMPARE(CountPixels(image, qRgb(255, 0, 0)), 3);
+    QCOMPARE(CountPixels(image, qRgba(255, 0, 0, 0)), 3);
+    QCOMPARE(CountPixels(image, qRgb(255, 255, 255)), 12);
+    QCOMPARE(CountPixels(image, qRgb(0, 0, 0)), 0);
+}
+
+void TestView::countedPixelsSkipPaddingAndAlpha()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    // Two pixels and one unused word per row. The unused words are red and must not count; the
+    // second pixel is red with alpha 0 and must.
+    const QRgb words[] = {red, 0x00FF0000, red, 0, red, red};
+    const QImage image(reinterpret_cast<const uchar *>(words), 2, 2, 3 * sizeof(QRgb),
+                       QImage::Format_ARGB32);
+    QCOMPARE(CountPixels(image, red), 3);
+    QCOMPARE(CountPixels(image, qRgb(0, 0, 0)), 1);
+}
+
+void TestView::countedPdfPages_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a page and its tree")
+        << QByteArray("<< /Type /Pages /Count 1 >> << /Type /Page /Parent 1 0 R >>") << 1;
+    QTest::newRow("no white space") << QByteArray("<</Type/Page/Parent 1 0 R>>") << 1;
+    QTest::newRow("a line break between") << QByteArray("/Type\r\n/Page\n") << 1;
+    QTest::newRow("two pages") << QByteArray("/Type /Page\n/Type /Page\n") << 2;
+    QTest::newRow("cut off after the name") << QByteArray("/Type /Page") << 0;
+    QTest::newRow("another object") << QByteArray("<< /Type /Font >>") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestView::countedPdfPages()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QCOMPARE(CountPdfPages(pdf), pages);
+}
+
 // The rows imply a start of 1.0 units per pixel and steps of 0.2. Four steps in reach 0.2, the
 // floor, and nine steps out reach 2.8, the ceiling. A further step at either limit leaves the
 // value alone.
@@ -362,16 +471,15 @@
     if (size.width() > 795 * 8 / 10) {
         // The outline's left and right edges (x = ±318 world units) sit the
         // same distance from the raster's middle: centred on world (0, 0).
-        int left = -1, right = -1;
-        // Scans the middle row for black pixels; the first and last found are taken as the
-        // outline's left and right edges.
-        for (int x = 0; x < size.width(); ++x) {
-            if ((raster.pixel(x, cy) & 0xFFFFFF) == 0) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
+        // Searches the middle row for black pixels from both ends; the first and last are taken as
+        // the outline's left and right edges, −1 when there is none.
+        const QImage readable = WithRgbRows(raster);
+        const std::span<const QRgb> row = PixelRow(readable, cy);
+        const auto isBlack = [](QRgb pixel) { return (pixel & kColourBits) == 0; };
+        const auto first = std::find_if(row.begin(), row.end(), isBlack);
+        const auto last = std::find_if(row.rbegin(), row.rend(), isBlack);
+        const int left = first == row.end() ? -1 : int(first - row.begin());
+        const int right = last == row.rend() ? -1 : int(row.rend() - last) - 1;
         QVERIFY(left > 0 && right > left);
         // Centred means left + right ≈ width − 1, which is 999 for the 1000-pixel raster, allowing
         // two pixels either way.
@@ -824,8 +932,7 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // One page per job.
-        QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-                 1);
+        QCOMPARE(CountPdfPages(bytes), 1);
         // The written PDF carries a document title entry.
         QVERIFY(bytes.contains("/Title"));
     }
